The largest-fitting-cell test spells out the same font setup for each geometry it builds, and states the condition for a panel fitting its box twice, once directly and once negated by hand. The two forms can drift apart, and a failure reports only the glyph width. State the rule and setup once, keep the same checks and cases, and have failures report the panel and box sizes compared.

The test asks `fitCellSize` for a cell size and then verifies the answer from two sides: the panel at that size must fit the box, and the panel one size up must not. Each side calls `computeGeometry` itself with the same ascent, descent 2, `FontKind::Header` and margin 9, and `fitCellSize` takes those same values a third time. The fitting rule is also written twice, once as two `<=` comparisons joined by `&&` and once as its negation, two `>` comparisons joined by `||`. The checks are correct today, but they only mean something while all three calls describe the same font and the two conditions stay exact opposites. Nothing in the code enforces that.

I want one function, `panelFits`, that computes the geometry and applies the rule, with `EXPECT_TRUE` for the found size and `EXPECT_FALSE` for the next one. The opposite then comes from the assertion rather than from a second formula. A lambda inside the loop would also remove the duplication, but a function beside the `glyph` helper keeps the loop short. The descent and margin become constants because `fitCellSize` needs them as well as the helper. The ascent needs no constant, since it is always the height of the glyph. I read it from the record in both places; the heights in the table go up to 100, so storing them in the 8-bit field loses nothing.

Take the glyph of 20 by 30 in a box of 400 by 300. Its advance is 21 and the font box is 32 rows high, so by the layout rule of cells times cell size, plus 1, plus two margins, cell size 8 gives a panel of 187 by 275, which fits. Cell size 9 gives 208 by 307, which is too high. The present lines and the new ones reach the same verdicts. The difference shows if `fitCellSize` wrongly returned 9: the present assertion reports a false value and the width 20, while the new one also reports a panel of 208x307 at cell size 9 against a box of 400x300.

That is why the helper returns `::testing::AssertionResult` and not a plain `bool`. GoogleTest prints the attached message when `EXPECT_TRUE` receives a failure and also when `EXPECT_FALSE` receives a success, so the message has to be attached to both results. I keep `c.width` on the assertions, as it still identifies the row of the table.

The two guards must stay. The 100 by 100 glyph in a box of 50 by 50 does not fit even at `kMinCellSize`, so the fitting check has to be skipped there, while the check one size up still applies. At `kMaxCellSize` there is no larger allowed size to compare with. The two range assertions and the five table rows also stay as they are, so the test pins down the same behaviour of `fitCellSize` as before.

@@ -26,6 +26,22 @@
     g.xOffset = xOffset;
     g.yOffset = yOffset;
     return g;
+}
+
+// The fit test draws each glyph in a Header font with this descent and an ascent equal to the
+// glyph height, inside this margin.
+constexpr int kFitDescent = 2;
+constexpr int kFitMargin = 9;
+
+// Whether the whole grid panel of `g`, drawn at `cellSize` in that font, fits the box. Both results
+// carry the sizes compared, so EXPECT_TRUE and EXPECT_FALSE can each report them.
+::testing::AssertionResult panelFits(const GlyphRecord& g, int cellSize, int boxWidth, int boxHeight) {
+    const CanvasGeometry geometry =
+        computeGeometry(g, g.height, kFitDescent, FontKind::Header, cellSize, kFitMargin);
+    const bool fits = geometry.panelWidth <= boxWidth && geometry.panelHeight <= boxHeight;
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "panel " << geometry.panelWidth << "x" << geometry.panelHeight << " at cell size " << cellSize
+           << ", box " << boxWidth << "x" << boxHeight;
 }
 
 struct GeometryCase {
@@ -144,22 +160,18 @@
     const Case cases[] = {{5, 8, 400, 300}, {20, 30, 400, 300}, {60, 90, 400, 300}, {3, 3, 1000, 1000}, {100, 100, 50, 50}};
     for (const Case& c : cases) {
         const GlyphRecord g = glyph(c.width, c.height, c.width + 1, 0, -c.height);
-        // The fit is found for a Header glyph whose font box equals its height, with descent 2 and
-        // margin 9.
-        const int cell = fitCellSize(g, c.height, 2, FontKind::Header, 9, c.boxWidth, c.boxHeight);
+        const int cell =
+            fitCellSize(g, g.height, kFitDescent, FontKind::Header, kFitMargin, c.boxWidth, c.boxHeight);
         ASSERT_GE(cell, kMinCellSize);
         ASSERT_LE(cell, kMaxCellSize);
-        const CanvasGeometry fits = computeGeometry(g, c.height, 2, FontKind::Header, cell, 9);
         // At the smallest cell the panel may not fit at all, as with 100 by 100 in 50 by 50, so
         // only larger results must fit.
         if (cell > kMinCellSize)
-            EXPECT_TRUE(fits.panelWidth <= c.boxWidth && fits.panelHeight <= c.boxHeight) << c.width;
+            EXPECT_TRUE(panelFits(g, cell, c.boxWidth, c.boxHeight)) << c.width;
         // Maximality: unless the cell is already the largest, one size up must overflow the box in
         // width or height.
-        if (cell < kMaxCellSize) {
-            const CanvasGeometry bigger = computeGeometry(g, c.height, 2, FontKind::Header, cell + 1, 9);
-            EXPECT_TRUE(bigger.panelWidth > c.boxWidth || bigger.panelHeight > c.boxHeight) << c.width;
-        }
+        if (cell < kMaxCellSize)
+            EXPECT_FALSE(panelFits(g, cell + 1, c.boxWidth, c.boxHeight)) << c.width;
     }
 }
 
